The instance lock tests only ever take and release the lock inside the test's own process, and the lock becomes free there because its owner lets go of it. The lock exists to keep two processes off one data folder, and it must not outlive a process that ends abruptly. Cover that situation: while another process holds the folder, a launch is refused and can still read the address that the holder published. Once that process is killed without any cleanup, the folder can be taken again and a new address published.

The release that the present test exercises is first->reset(), after which InstanceLock::try_take(dir / "link") is expected to give a lock. That is an orderly release: the object is destroyed and its destructor closes the descriptor. The header promises more than this. It says that the lock is an flock on a file inside the data folder and that the system drops it when its process ends, however it ends, so a lock is never stale. An orderly reset in the same process says nothing about that promise.

The difference matters because a wrong implementation could satisfy the reset check. Suppose the lock were only the existence of instance.lock, with the file deleted by the destructor. Then first->reset() would delete it and again would hold a lock, exactly as expected now. After a crash, however, the file would remain and the user could not start the program on that folder. A table of held folders kept in memory would also pass the reset check, yet it would never stop a second process.

I therefore want a real second process as the holder. start_holder forks, and the child takes the lock, publishes an address and waits in pause(). I prefer fork to a separate helper program, because a program would need its own build target while the child can call InstanceLock directly. A gtest death test does not fit either, since the parent has to make its checks while the child is still alive. Forking is safe as long as the test runner has no other threads at that point, which is probably so here but is worth checking.

The parent must not look before the child holds the lock, and a sleep would make the test flaky. A pipe solves this: the child writes one byte after both try_take and publish_address have succeeded, and the parent blocks in read_at_most for one byte. The parent closes its own write end first. If the child fails and exits, the read therefore meets the end of the pipe and gives an empty string, so start_holder answers -1 instead of hanging. A failed fork ends the same way, because no writer is left. The test asserts that the id is greater than 0 before it calls kill, which matters because kill with -1 would signal every process it is allowed to reach.

Two more details concern the child. It must never return into the test runner, so its failure path ends in _exit(1), which also skips the destructors that would delete the temporary folder under the parent. It also must not linger if the runner dies before killing it, so it sets an alarm of 60 seconds, whose default action ends the process. In the test, the checks made while the child is alive use EXPECT and not ASSERT, so a failure there still reaches the kill.

With the new test, the child holds dir / "data" and has published "/tmp/other". The parent's try_take succeeds as a call but contains no lock, and read_instance_address gives "/tmp/other", which also pins down that a refused attempt leaves the address intact. After SIGKILL and waitpid, the same try_take contains a lock, and after publishing "/tmp/own" the address reads "/tmp/own". With the existence-only lock described above, the refusal would still pass, but the attempt after the kill would contain nothing and the test would fail.

I wait with waitpid before the second attempt because kill only sends the signal, and the descriptor might still be open when it returns. I do not assert what read_instance_address gives between the kill and the new publish_address, since the header only describes the address of an instance that holds the lock. The reset check stays as it is, with a comment that marks it as the orderly release, so the two ways of losing a holder are easy to tell apart.

@@ -1,6 +1,10 @@
 // The data folder's instance lock: one holder per folder however the folder is reached, free
 // again once its holder is gone, and the holder's published address for a later launch.
 #include "platform/instance_lock.h"
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,28 @@
 
 namespace arv::platform {
 namespace {
+
+// Starts a process that takes the lock of `data`, publishes `address` and stays until it is
+// killed. Answers its id once both are done, -1 when they cannot be.
+::pid_t start_holder(const std::filesystem::path& data, std::string_view address) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  const ::pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // ends the child should the test die before killing it
+    auto lock = InstanceLock::try_take(data);
+    if (lock && *lock && (*lock)->publish_address(address) &&
+        write_all(writer.get(), std::string_view("!"))) {
+      while (true) ::pause();
+    }
+    ::_exit(1);  // never back into the test runner
+  }
+  writer.reset();  // so that a child that fails ends the read below
+  const auto told = read_at_most(reader.get(), 1);
+  return told && !told->empty() ? child : -1;
+}
 
 TEST(InstanceLock, OneHolderPerDataFolderHoweverItIsReached) {
   test::TempDir dir;
@@ -31,10 +57,30 @@
   ASSERT_TRUE(elsewhere) << elsewhere.error();
   EXPECT_TRUE(*elsewhere);
 
+  // Let go of in good order, the folder is free again; a killed holder has its own test.
   first->reset();
   auto again = InstanceLock::try_take(dir / "link");
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(*again);
+}
+
+TEST(InstanceLock, AnotherProcessHoldsItUntilItIsKilled) {
+  test::TempDir dir;
+  const auto data = dir / "data";
+  const ::pid_t holder = start_holder(data, "/tmp/other");
+  ASSERT_GT(holder, 0);
+  // Refused, a later launch still finds the holder's address. No ASSERT before the kill.
+  auto refused = InstanceLock::try_take(data);
+  EXPECT_TRUE(refused && !*refused);
+  EXPECT_EQ(read_instance_address(data), "/tmp/other");
+
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  auto taken = InstanceLock::try_take(data);
+  ASSERT_TRUE(taken) << taken.error();
+  ASSERT_TRUE(*taken);
+  ASSERT_TRUE((*taken)->publish_address("/tmp/own"));
+  EXPECT_EQ(read_instance_address(data), "/tmp/own");
 }
 
 TEST(InstanceLock, RefusesNoFolderOrOneThatCannotBeMade) {
